Our texture font tests read printed quads back through GL feedback only for texts of a single letter, and the read-back drops the vertex colours. A glyph placed at the wrong advance inside a longer text, a skipped letter that leaves a gap, or a letter printed in its neighbour's colour could therefore go unnoticed. Please extend the tests to check, quad by quad, longer texts, skipped letters, letters outside the font, centred texts including a text changed between prints, and per-letter colours. The existing single-letter checks must stay at least as strict.

The feedback test for texture fonts prints one letter per round. It loops over the codes 32, 33, 47, 48, 100 and 159, prints each as a text of its own at (40, 60) and looks for four vertices with their texture coordinates. That proves that a glyph is cut from the right cell of the grid. It says nothing about where the second letter of a text goes, because these texts have no second letter.

Part of the cause is the shape of the helper. Feedback takes a plain function pointer, so the lambda passed to it cannot capture anything, and the test works around this with a static int n inside the loop. The expected coordinates are also computed inside the loop body, so another test would have to copy them. Every new case would cost a block of arithmetic and another static variable.

Colours are lost in the same helper. The buffer is requested as GL_3D_COLOR_TEXTURE and the loop steps 11 floats per vertex: x, y, z, then four colour components, then four texture coordinates. The present code keeps offsets 0, 1, 7 and 8 and ignores offsets 3 to 5, which hold red, green and blue. The data needed for a colour check is already in the buffer.

I keep feedback as the instrument instead of reading pixels. Pixels would need a picture whose ink fills each tile, and neighbouring tiles would have to be told apart by their colour on screen. Feedback gives the exact corners, and the texture coordinates identify the letter even where two quads share an edge. It also works with LoadGridFont(5), which the single-letter test already uses although picture 5 does not exist.

Making Feedback a template over the callable is the smallest way to let lambdas capture the entry number. std::function would also do, but it needs another include and gives a test helper nothing in return. With the template, the static variable in the existing loop becomes an ordinary local, and each new print can be written where it is checked.

The tile width rule needs one home. LoadGridFont writes 3 + k % 7 for glyph k, the single-letter test repeats that formula, and the centring test spells it out again with 33 and 34. I put it in GridTileW, which takes the character code, and use it in all three places. The numbers written to the list file stay the same, since GridTileW(32 + k) is 3 + k % 7. The centring test still expects 8 + 9 = 17 for the two letters A and B that the font holds.

HasVertex only answers yes or no, which is not enough to read a colour. I replace it with FindVertex, which uses the same tolerances, 1e-3 for positions and 1e-5 for texture coordinates, and returns the vertex or null. GridCorners then builds the four expected corners of a letter with the arithmetic the loop has today. ExpectGridText walks a string, moves x on by each tile width and looks for every corner.

ExpectGridText also checks the opposite direction: each vertex in the feedback must be one of the expected corners. Without this, a skipped letter that is still drawn somewhere would pass. I do not compare an exact vertex count, because a driver may report a quad as one polygon of four vertices or as two triangles. The lower bound of four vertices per letter stays, and for a single letter it is the same bound as today, so the old test only gets stricter.

Here is an example with values. For the letter A alone, the formulas of the present loop give column 1, row 2 and width 8, so the quad runs from x 40 to 48 with s from 0.0625 to 0.09375 and t from 0.625 to 0.75. The new lines expect the same corners for A. For "ABCD" the widths are 8, 9, 3 and 4, so the letters must start at 40, 48, 57 and 60, and the last quad ends at 64. A program that moved on by the cell width of 16 would put B at 56 and fail.

Skips use the same text. Skipping one letter at each end must put B at 40 and C at 49, with no trace of A or D. Skipping the first two letters leaves "CD", and skipping the last three leaves "A", which is the case where exactly one letter remains. Byte 0xF0 lies outside glyphs 32 to 159, as the centring test already notes, so placed between A and B it must neither draw nor take room. B then follows A at 48.

For centred texts I expect the first quad at 300 - w / 2 + 2 and the baseline at 200 - 16 / 2. The two extra pixels are the rule that the centring test probably already checks on the model-view matrix, so I am carrying it over to the quads. Looping over "ABC", "ABCD" and "C" in the same entry also covers measuring again after the text changes. The widths 20, 24 and 3 put the first quad at 292, 290 and 301, so a stale cached width would shift it.

The colour test gives A red, B green and C the mixed colour 51, 102, 204. Feedback should report C as 0.2, 0.4 and 0.8, so swapped channels show up as well as swapped letters. Then the same entry is printed with the colours argument at 0, and all three letters must be white, the colour set just before the print. Texture fonts should honour that argument, because the menu's text editor shows its syntax-coloured lines in font 100 by default.

One limit is the size of the feedback buffer, which holds 4096 floats. Even if every quad arrives as two triangles, a letter takes 70 floats, so four letters need 280. If the buffer ever overflowed, glRenderMode would return a negative count, the vertex list would come back empty, and the size assertion would report it.

I leave skips combined with letter colours out of these tests. I would first want to check how the letter colours are indexed when letters are skipped. Nothing outside the tests changes, and the new cases only use calls that the tests already make. They should pin down advance, skipping, range, centring and colour separately, so that a failure points to one of them.

@@ -395,20 +395,26 @@
 
 // ---- texture fonts ----
 
+// The tile width LoadGridFont gives a code of 32..159: 3 to 9 pixels.
+int GridTileW(int code) { return 3 + (code - 32) % 7; }
+
 // A 16 x 8 grid of 16 x 16 cells in a 256 x 128 picture: glyphs 32..159.
 void LoadGridFont(int pictureNumber) {
   std::string s = std::to_string(pictureNumber) + " 0 0 0 0 0 0 0 0 0\r\n1\r\nfont 0\r\n0\r\ngrid\r\n"
                   "32 127 256 128 16 8 256 128\r\n0\r\n";
-  for (int k = 0; k < 128; ++k) s += std::to_string(3 + k % 7) + (k % 16 == 15 ? "\r\n" : " ");
+  for (int k = 0; k < 128; ++k) s += std::to_string(GridTileW(32 + k)) + (k % 16 == 15 ? "\r\n" : " ");
   ScopedTempDir::Write("tf.txt", s);
   ASSERT_TRUE(LoadFontProektors("tf.txt"));
 }
 
 struct FeedbackVertex {
   float x, y, s, t;
+  float r = 1, g = 1, b = 1;
 };
 
-std::vector<FeedbackVertex> Feedback(void (*draw)()) {
+// The vertices of the polygons draw() sends, with their colours.
+template <class Draw>
+std::vector<FeedbackVertex> Feedback(Draw draw) {
   std::vector<GLfloat> buf(4096);
   glFeedbackBuffer(static_cast<GLsizei>(buf.size()), GL_3D_COLOR_TEXTURE, buf.data());
   glRenderMode(GL_FEEDBACK);
@@ -419,16 +425,56 @@
     GLint token = static_cast<GLint>(buf[i++]);
     if (token != GL_POLYGON_TOKEN) break;
     GLint count = static_cast<GLint>(buf[i++]);
-    for (GLint v = 0; v < count; ++v, i += 11) out.push_back({buf[i], buf[i + 1], buf[i + 7], buf[i + 8]});
+    // Eleven numbers a vertex: x y z, red green blue alpha, s t r q.
+    for (GLint v = 0; v < count; ++v, i += 11)
+      out.push_back({buf[i], buf[i + 1], buf[i + 7], buf[i + 8], buf[i + 3], buf[i + 4], buf[i + 5]});
   }
   return out;
 }
 
-bool HasVertex(const std::vector<FeedbackVertex>& vs, float x, float y, float s, float t) {
+// The vertex at (x, y) with the texture coordinates (s, t), or null.
+const FeedbackVertex* FindVertex(const std::vector<FeedbackVertex>& vs, float x, float y, float s, float t) {
   for (const auto& v : vs)
     if (std::abs(v.x - x) < 1e-3 && std::abs(v.y - y) < 1e-3 && std::abs(v.s - s) < 1e-5 && std::abs(v.t - t) < 1e-5)
-      return true;
-  return false;
+      return &v;
+  return nullptr;
+}
+
+// The corners of a letter of the grid font standing at (x, y), with the
+// texture coordinates its cell gives them.
+std::vector<FeedbackVertex> GridCorners(int code, float x, float y) {
+  int k = code - 32, col = k % 16, row = k / 16, w = GridTileW(code);
+  float s0 = col * 16 / 256.0f, s1 = s0 + w / 256.0f;
+  float v0 = 1.0f - (row + 1) * 0.125f, v1 = v0 + 0.125f;
+  return {{x, y, s0, v0}, {x + w, y, s1, v0}, {x + w, y + 16, s1, v1}, {x, y + 16, s0, v1}};
+}
+
+// The quads of these letters stand side by side from (x, y), and there is no
+// vertex besides theirs.
+void ExpectGridText(const std::vector<FeedbackVertex>& vs, const std::string& letters, float x, float y) {
+  ASSERT_GE(vs.size(), 4 * letters.size());
+  std::vector<FeedbackVertex> want;
+  for (unsigned char code : letters) {
+    for (const auto& c : GridCorners(code, x, y)) {
+      EXPECT_NE(FindVertex(vs, c.x, c.y, c.s, c.t), nullptr)
+          << "code " << int(code) << ": no corner at " << c.x << ", " << c.y;
+      want.push_back(c);
+    }
+    x += GridTileW(code);
+  }
+  for (const auto& v : vs)
+    EXPECT_NE(FindVertex(want, v.x, v.y, v.s, v.t), nullptr) << "stray vertex at " << v.x << ", " << v.y;
+}
+
+// The letter standing at (x, y) has this colour at each corner.
+void ExpectGridColour(const std::vector<FeedbackVertex>& vs, int code, float x, float y, float r, float g, float b) {
+  for (const auto& c : GridCorners(code, x, y)) {
+    const FeedbackVertex* v = FindVertex(vs, c.x, c.y, c.s, c.t);
+    ASSERT_NE(v, nullptr) << "code " << code;
+    EXPECT_NEAR(v->r, r, 1e-3) << "code " << code;
+    EXPECT_NEAR(v->g, g, 1e-3) << "code " << code;
+    EXPECT_NEAR(v->b, b, 1e-3) << "code " << code;
+  }
 }
 
 TEST_F(FontsGL, TextureGlyphsAreQuadsCutFromTheGrid) {
@@ -440,18 +486,10 @@
   glDisable(GL_CULL_FACE);
   for (int code : {32, 33, 47, 48, 100, 159}) {
     SCOPED_TRACE(code);
-    static int n;
     char s[2] = {static_cast<char>(code), 0};
-    n = Text(s);
-    auto vs = Feedback([] { Print2D(40, 60, 0, 0, 100, 0, static_cast<short>(n), 0, 0, 0); });
-    int k = code - 32, col = k % 16, row = k / 16, w = 3 + k % 7;
-    float s0 = col * 16 / 256.0f, s1 = s0 + w / 256.0f;
-    float v0 = 1.0f - (row + 1) * 0.125f, v1 = v0 + 0.125f;
-    ASSERT_GE(vs.size(), 4u);
-    EXPECT_TRUE(HasVertex(vs, 40, 60, s0, v0));
-    EXPECT_TRUE(HasVertex(vs, 40 + w, 60, s1, v0));
-    EXPECT_TRUE(HasVertex(vs, 40 + w, 76, s1, v1));
-    EXPECT_TRUE(HasVertex(vs, 40, 76, s0, v1));
+    int n = Text(s);
+    auto vs = Feedback([n] { Print2D(40, 60, 0, 0, 100, 0, static_cast<short>(n), 0, 0, 0); });
+    ExpectGridText(vs, s, 40, 60);
     TBufClear(0, n);
   }
   // Picture 5 of group 0 does not exist: the glyphs are drawn untextured.
@@ -464,7 +502,7 @@
   LoadGridFont(0);
   short n = static_cast<short>(Text("AB\xF0"));  // 0xF0 is outside glyphs 32..159
   int w = TBufWidth(0, n, 0, false, 0, 0);
-  EXPECT_EQ(w, (3 + 33 % 7) + (3 + 34 % 7));
+  EXPECT_EQ(w, GridTileW('A') + GridTileW('B'));
   GLfloat m[16];
   Print2D(300, 200, 1, 1, 100, 0, n, 0, 0, 0);
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -479,6 +517,63 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[12], 300 + 10);
   tex_font[12].Sbros();
+}
+
+TEST_F(FontsGL, TextureTextSetsItsTilesSideBySide) {
+  LoadGridFont(5);
+  glDisable(GL_CULL_FACE);
+  short n = static_cast<short>(Text("ABCD"));  // tiles of 8, 9, 3 and 4 pixels
+  ExpectGridText(Feedback([n] { Print2D(40, 60, 0, 0, 100, 0, n, 0, 0, 0); }), "ABCD", 40, 60);
+  // Skipped letters are not drawn and leave no gap before the others.
+  struct {
+    short first, last;
+    const char* drawn;
+  } cuts[] = {{1, 1, "BC"}, {2, 0, "CD"}, {0, 3, "A"}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.drawn);
+    auto vs = Feedback([&] { Print2D(40, 60, 0, 0, 100, 0, n, cut.first, cut.last, 0); });
+    ExpectGridText(vs, cut.drawn, 40, 60);
+  }
+  // A letter outside glyphs 32..159 draws nothing and takes no room.
+  TBufUpdate(0, n, "%s", "A\xF0" "B");
+  ExpectGridText(Feedback([n] { Print2D(40, 60, 0, 0, 100, 0, n, 0, 0, 0); }), "AB", 40, 60);
+}
+
+TEST_F(FontsGL, TextureTextCentresItsTiles) {
+  LoadGridFont(5);
+  glDisable(GL_CULL_FACE);
+  short n = static_cast<short>(Text("A"));
+  // One entry, changed between the prints: each text is measured anew.
+  for (const char* s : {"ABC", "ABCD", "C"}) {
+    SCOPED_TRACE(s);
+    TBufUpdate(0, n, "%s", s);
+    int w = TBufWidth(0, n, 0, false, 0, 0);
+    auto vs = Feedback([n] { Print2D(300, 200, 1, 1, 100, 0, n, 0, 0, 0); });
+    ExpectGridText(vs, s, 300 - w / 2 + 2, 200 - 16 / 2);
+    EXPECT_EQ(gr_TBuf[0][n].wTex[0], w);
+  }
+}
+
+TEST_F(FontsGL, TextureLetterColoursPaintEachQuad) {
+  LoadGridFont(5);
+  glDisable(GL_CULL_FACE);
+  short n = static_cast<short>(Text("ABC"));
+  TBufClrBukv(0, n, 255, 0, 0, 0, 1);
+  TBufClrBukv(0, n, 0, 255, 0, 1, 1);
+  TBufClrBukv(0, n, 51, 102, 204, 2, 1);
+  float xB = 40 + GridTileW('A'), xC = xB + GridTileW('B');
+  glColor3f(1, 1, 1);
+  auto vs = Feedback([n] { Print2D(40, 60, 0, 0, 100, 0, n, 0, 0, 1); });
+  ExpectGridText(vs, "ABC", 40, 60);
+  ExpectGridColour(vs, 'A', 40, 60, 1, 0, 0);
+  ExpectGridColour(vs, 'B', xB, 60, 0, 1, 0);
+  ExpectGridColour(vs, 'C', xC, 60, 0.2f, 0.4f, 0.8f);
+  // Printed without them, the letters are white like the current colour.
+  glColor3f(1, 1, 1);
+  vs = Feedback([n] { Print2D(40, 60, 0, 0, 100, 0, n, 0, 0, 0); });
+  ExpectGridColour(vs, 'A', 40, 60, 1, 1, 1);
+  ExpectGridColour(vs, 'B', xB, 60, 1, 1, 1);
+  ExpectGridColour(vs, 'C', xC, 60, 1, 1, 1);
 }
 
 TEST_F(FontsGL, TextureFontsSampleTheirPicture) {
